After a long still passage, rate control is badly prepared for motion. Every cheap frame adds to the bits counted as saved, without limit, and the learnt inter complexity sinks towards nothing. The first moving frames can therefore be coded far too finely and overshoot the target rate several times over. Rate control should keep only a bounded saving, hold back enough in still passages that an ordinary moving frame stays affordable, and adapt at once when inter frames suddenly become much more expensive. It is acceptable that a stream with long still passages ends below its target rate.

The trouble starts in Update. It adds bits minus frameBits_ to buffer_ after every frame, and nothing bounds the sum below zero. At the same time the inter complexity moves halfway to each new measurement, so a run of nearly empty frames halves it again and again. Choose then passes that small complexity, together with Target, to ForBits. Both inputs push the same way during a still passage, namely towards the finest quantiser.

An example shows the size of the effect. Take 300 kbps at 30 frames a second, so that frameBits_ is 10,000, and let payback_ be 60. Each inter frame of 50 bytes takes 400 bits and saves 9,600. Starting from zero and leaving key frames aside, 300 such frames bring buffer_ to -2,880,000. Target probably spreads that balance over payback_ frames, which would raise each frame's target by 48,000 bits, almost five times frameBits_.

I bound the credit at half of frameBits_ times payback_, which is 300,000 bits in this example. It is reached after 32 of those frames, and the rise in the target is then at most 5,000 bits, if Target works as I expect. The bound belongs in Update rather than where the target is computed. If buffer_ kept the full saving and only the target were limited, later overspending would disappear into the hidden credit for a long time before it had any effect. Bits saved beyond the bound are given up, so a mostly still stream ends below its rate, and that is the price of predictable behaviour.

I do not bound the other side. A positive buffer_ is a real overspend, and forgiving part of it would let a difficult stream drift above its target rate permanently. A saving that cannot be spent sensibly is a different matter, so the asymmetry is deliberate.

The credit bound alone does not stop the quantiser from becoming too fine, because the learnt complexity can still be tiny. Choose therefore also asks which quantiser would let an inter frame with motion fit in the largest credit, and takes the coarser of the two answers. For the cost of such a frame I use a tenth of the key complexity, the same ratio that Init uses for its starting guess. With Init's guess for 640 by 480, the key complexity is 9,216,000 and a tenth of it is 921,600. Divided by 300,000 bits, that asks for a step of about 3. At 400 bits and step 4 the learnt complexity is only 1,600, which today asks for a step far below 1. Still pictures can thus be refined a good deal, but not to a point where one moving frame costs more than roughly the whole credit.

The third part is how fast the controller learns. Suppose the learnt complexity is 1,600 and a moving frame measures 921,600. The present average gives 461,600, about half of the true cost, so a second frame like it would take about twice its target. With the new rule a measurement more than twice the learnt value is adopted as it is, and the next choice starts from 921,600. Smaller rises and all falls keep the even average, so ordinary variation is still smoothed and one cheap frame does not make the quantiser plunge. Limiting the change of quantiser per frame instead would also slow down legitimate adaptation at the start of a stream.

Key frames keep their rules in Choose: the branch based on lastInterQ_ is untouched, and a key frame without an earlier inter frame still goes straight from its complexity and target to ForBits. They do benefit indirectly, because lastInterQ_ no longer sinks as far. The encoder also calls ForBits directly with a complexity from a trial coding, so I leave that function alone and put the new limit in Choose. At very low frame rates payback_ can be small, and the limit then takes effect earlier.

A test should feed Update a long run of tiny inter frames and check that Target(false) is the same after 300 and after 3,000 of them. It should also check that a single expensive inter frame makes the next Choose(false) coarser, and that a run of equal, moderately sized frames settles as before. Since Update takes plain byte counts, none of this needs real pictures.

@@ -6,6 +6,29 @@
 #include "platform/media/vp6/Vp6Tables.h"
 
 namespace plv::vp6 {
+
+namespace {
+
+// What an inter frame with motion is taken to cost, as a share of a key frame.
+constexpr double kInterCost = 0.1;
+// Bits saved by cheap frames may raise a frame's target by this share of the
+// average frame at most.
+constexpr double kMaxCredit = 0.5;
+// A complexity above this multiple of the learnt one is new content, not noise.
+constexpr double kJump = 2.0;
+
+// The most bits that cheap frames can save up for later ones.
+double MaxCredit(double frameBits, double payback) { return kMaxCredit * frameBits * payback; }
+
+// The inter complexity to expect after a frame that measured `measured`.
+// A jump is taken over at once: averaging it would overspend on the next
+// frames too. Everything else is smoothed.
+double Learn(double learnt, double measured) {
+  if (measured > learnt * kJump) return measured;
+  return 0.5 * learnt + 0.5 * measured;
+}
+
+}  // namespace
 
 void RateControl::Init(int32_t kbps, int32_t fps, int32_t keyDistance, int32_t worstQ, int32_t width,
                        int32_t height) {
@@ -23,7 +46,7 @@
   // at step 20, a tenth of that for an inter frame.
   const double pixels = double(width) * double(height);
   complexity_[1] = pixels * 1.5 * 20.0;
-  complexity_[0] = complexity_[1] * 0.1;
+  complexity_[0] = complexity_[1] * kInterCost;
 }
 
 double RateControl::Step(int32_t quantiser) { return kAcDequant[63 - std::clamp(quantiser, 0, 63)]; }
@@ -55,17 +78,25 @@
   // It takes at most half the bits of the interval it starts.
   if (key && lastInterQ_ >= 0)
     return std::clamp(std::max(lastInterQ_ - 2, ForBits(complexity_[1], frameBits_ * interval_ * 0.5)), 0, worstQ_);
-  return ForBits(complexity_[key ? 1 : 0], Target(key));
+  if (key) return ForBits(complexity_[1], Target(true));
+  // In a still passage the learnt complexity sinks to almost nothing. Stay
+  // coarse enough that a frame with motion would still fit in the credit.
+  const int32_t finest = ForBits(complexity_[1] * kInterCost, MaxCredit(frameBits_, payback_));
+  return std::max(finest, ForBits(complexity_[0], Target(false)));
 }
 
 void RateControl::Update(bool key, int32_t quantiser, uint32_t bytes) {
   const double bits = double(bytes) * 8.0;
   const double c = bits * Step(quantiser);
-  double& k = complexity_[key ? 1 : 0];
-  k = key ? c : 0.5 * k + 0.5 * c;
-  if (key && complexity_[0] <= 0) complexity_[0] = c * 0.1;
-  buffer_ += bits - frameBits_;
-  if (!key) lastInterQ_ = quantiser;
+  if (key) {
+    complexity_[1] = c;
+    if (complexity_[0] <= 0) complexity_[0] = c * kInterCost;
+  } else {
+    complexity_[0] = Learn(complexity_[0], c);
+    lastInterQ_ = quantiser;
+  }
+  // Overspending is kept in full, but savings past the limit are given up.
+  buffer_ = std::max(buffer_ + bits - frameBits_, -MaxCredit(frameBits_, payback_));
 }
 
 }  // namespace plv::vp6
